Registering the docked sales screens is mostly repetition. Every one spells out the same factory lambda, and the only real differences are the target name, the form class and whether the form is handed the login trees. Those differences are buried in boilerplate, so a copied block with the wrong class or a forgotten tree argument is easy to miss in review.

Rewrite the docked registrations so that each one states just its target, its form and whether it takes the trees. Targets, registration order, constructor arguments and the comments describing the screens must stay as they are.

Every docked screen in `registerSalesOpeners` is registered through `registry.registerDocked` with a captureless lambda that takes a `CommandEnv` and returns a `HostedForm*`. There are fifteen of these, each three lines long. The bodies come in two shapes: `new Form(*env.dm, *env.messages)` and `new Form(*env.dm, *env.messages, env.trees)`. Nothing else varies apart from the target string and the class name.

The cost shows when one reads or extends the list. The target stands on the first line of each block and the class on the second, with the lambda's signature between them, so checking that the two agree means reading past the same text fifteen times. The sales reports show this best: `TF_s_xsrb`, `TF_s_xsyb` and `TF_s_xsyfx` follow one another and their names differ by a letter or two. A block copied from the first for the second, with only the string changed, would compile and open the wrong report.

I therefore put the two shapes into two function templates in the anonymous namespace, next to `showCustomerAccounts`. `registerForm<Form>` builds the form from the data module and the message boxes, and `registerTreeForm<Form>` also passes `env.trees`. Each registration becomes a single line that carries the class and the target side by side. `CommandRegistry` already does the same for plain modal dialogs with its `registerDialog` template, so the idiom is familiar in this program. A docked counterpart would arguably fit in that class too, but that means altering a header the whole program shares, and the need I can point to is in this function.

I considered one template that detects with `std::is_constructible_v` whether the form accepts the trees. It would shorten the list of helpers, but it would hide a decision that matters: if a constructor's signature changed, the detection could quietly stop passing the trees, and the form would fall back to whatever it does without them. `TF_SK`, for instance, reads its tree from the database when it is given none. With two named helpers the choice stands in the registration line.

The two helpers also keep the compiler's help. The constructor of `TF_SK` has no default for its `trees` parameter, so `registerForm<TF_SK>` would not compile. In the other direction, the third parameter of `TF_s_khxsfx` is a `QWidget*`, to which a `CategoryTrees*` does not convert, so `registerTreeForm<TF_s_khxsfx>` would not compile either. The error would be reported inside the template, but its instantiation note leads back to the registration line.

I also decided against deriving the target from the class, whether by a macro that turns the class name into a string or through `staticMetaObject.className()`. The target is the name that commands use to find their opener, so it should remain a literal that a text search finds. The meta-object route would moreover give the base class's name for a form that lacks `Q_OBJECT`, and that mistake would only appear at run time.

Two examples show that the result is equivalent. For `TF_S_XSPH`, the present lambda evaluates `new TF_S_XSPH(*env.dm, *env.messages, env.trees)`. With `registerTreeForm<TF_S_XSPH>(registry, QStringLiteral("TF_S_XSPH"))`, the same target is stored with a lambda that evaluates that very expression once `Form` is substituted. For `TF_S_XS`, the present lambda passes two arguments and leaves the document kind at its default, which is `Sales::Kind::Sale`. `registerForm<TF_S_XS>` passes the same two arguments, so the form still opens as a sale. If `env.trees` is null, the null pointer is passed on exactly as it is today.

Order and timing stay the same as well. Each helper makes exactly one `registerDocked` call, so the registry sees the same targets in the same sequence, and `TF_S_XS::setAccountsOpener` still runs right after `TF_SK` is registered. The lambdas inside the templates capture nothing; they depend only on the template argument and on the `CommandEnv` passed at the time of opening. The `registry` and `target` references of the helpers therefore cannot outlive their call. The explicit `-> HostedForm*` return type stays, because the factory is expected to hand back the base pointer.

The comments above the groups say which page or menu entry leads to each screen. That information is independent of how the factory is written, so I keep them in place above their groups. The customer receipt, which follows the reports, is a payment form configured for the customer's side rather than one of these docked screens, so it does not belong in either helper and I leave it alone.

A test should pin the registry's contents rather than the helpers themselves. After `registerSalesOpeners` runs on an empty registry, `hasOpener` should be true for each of the fifteen docked targets. A stronger check opens a target through a stub `FormHost` and compares the class of the created form with the target name; `TF_s_xsrb` and `TF_s_xsyb` make a good pair, since they are the easiest to swap. One form that takes the trees, such as `TF_s_khxfnl`, is worth opening too, to confirm that the trees from the environment reach it.

@@ -28,62 +28,46 @@
     form->showAccountsOf(customer);
     runFormAsDialog(form, parent);
 }
+
+// Registers a docked screen made from the data module and the message boxes.
+template <class Form> void registerForm(CommandRegistry& registry, const QString& target) {
+    registry.registerDocked(target, [](const CommandEnv& env) -> HostedForm* {
+        return new Form(*env.dm, *env.messages);
+    });
+}
+
+// The same for a screen that also takes the trees loaded at login.
+template <class Form> void registerTreeForm(CommandRegistry& registry, const QString& target) {
+    registry.registerDocked(target, [](const CommandEnv& env) -> HostedForm* {
+        return new Form(*env.dm, *env.messages, env.trees);
+    });
+}
 } // namespace
 
 void registerSalesOpeners(CommandRegistry& registry) {
-    registry.registerDocked(QStringLiteral("TF_S_XS"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_S_XS(*env.dm, *env.messages);
-    });
-    registry.registerDocked(QStringLiteral("TF_S_XSTH"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_S_XSTH(*env.dm, *env.messages);
-    });
+    registerForm<TF_S_XS>(registry, QStringLiteral("TF_S_XS"));
+    registerForm<TF_S_XSTH>(registry, QStringLiteral("TF_S_XSTH"));
     // "收款分析" of the sales page and its menu entry (a tab), and "收款账务"
     // of the repair page (a dialog). "收款" takes the receipt of the chosen
     // customer in the customer receipt form.
-    registry.registerDocked(QStringLiteral("TF_SK"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_SK(*env.dm, *env.messages, env.trees);
-    });
+    registerTreeForm<TF_SK>(registry, QStringLiteral("TF_SK"));
     TF_S_XS::setAccountsOpener(&showCustomerAccounts);
     // "销售排行" of the main window.
-    registry.registerDocked(QStringLiteral("TF_S_XSPH"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_S_XSPH(*env.dm, *env.messages, env.trees);
-    });
+    registerTreeForm<TF_S_XSPH>(registry, QStringLiteral("TF_S_XSPH"));
     // "销售查询" of the sales page and its menu entry.
-    registry.registerDocked(QStringLiteral("TF_S_XS_TH"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_S_XS_TH(*env.dm, *env.messages, env.trees);
-    });
+    registerTreeForm<TF_S_XS_TH>(registry, QStringLiteral("TF_S_XS_TH"));
     // The sales analyses of the sales page and the main menu.
-    registry.registerDocked(QStringLiteral("TF_s_xshz"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_xshz(*env.dm, *env.messages, env.trees);
-    });
-    registry.registerDocked(QStringLiteral("TF_s_khxsfx"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_khxsfx(*env.dm, *env.messages);
-    });
-    registry.registerDocked(QStringLiteral("TF_s_khxfnl"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_khxfnl(*env.dm, *env.messages, env.trees);
-    });
-    registry.registerDocked(QStringLiteral("TF_s_zxsptj"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_zxsptj(*env.dm, *env.messages);
-    });
+    registerTreeForm<TF_s_xshz>(registry, QStringLiteral("TF_s_xshz"));
+    registerForm<TF_s_khxsfx>(registry, QStringLiteral("TF_s_khxsfx"));
+    registerTreeForm<TF_s_khxfnl>(registry, QStringLiteral("TF_s_khxfnl"));
+    registerForm<TF_s_zxsptj>(registry, QStringLiteral("TF_s_zxsptj"));
     // The sales reports of the main menu and the sales page.
-    registry.registerDocked(QStringLiteral("TF_s_ygxsfx"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_ygxsfx(*env.dm, *env.messages, env.trees);
-    });
-    registry.registerDocked(QStringLiteral("TF_s_khsjgz"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_khsjgz(*env.dm, *env.messages);
-    });
-    registry.registerDocked(QStringLiteral("TF_spxsfx"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_spxsfx(*env.dm, *env.messages);
-    });
-    registry.registerDocked(QStringLiteral("TF_s_xsrb"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_xsrb(*env.dm, *env.messages);
-    });
-    registry.registerDocked(QStringLiteral("TF_s_xsyb"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_xsyb(*env.dm, *env.messages);
-    });
-    registry.registerDocked(QStringLiteral("TF_s_xsyfx"), [](const CommandEnv& env) -> HostedForm* {
-        return new TF_s_xsyfx(*env.dm, *env.messages, env.trees);
-    });
+    registerTreeForm<TF_s_ygxsfx>(registry, QStringLiteral("TF_s_ygxsfx"));
+    registerForm<TF_s_khsjgz>(registry, QStringLiteral("TF_s_khsjgz"));
+    registerForm<TF_spxsfx>(registry, QStringLiteral("TF_spxsfx"));
+    registerForm<TF_s_xsrb>(registry, QStringLiteral("TF_s_xsrb"));
+    registerForm<TF_s_xsyb>(registry, QStringLiteral("TF_s_xsyb"));
+    registerTreeForm<TF_s_xsyfx>(registry, QStringLiteral("TF_s_xsyfx"));
     // The customer receipt: the payment form configured for the customer's
     // side, opened by the receivables screen with its customer
     // (TF_FK_FKD::pay); through the registry it opens without one.
